GameUi::SetGoals takes a scaleImages flag, but the HUD tests only call it with the flag set to true. If the flag were ignored and long goal rows always shrank, no test would notice. Please cover the flag switched off: rows of two, three and four candy goals should stay at full size and in order, the score boxes should appear as they do with scaling on, and a full-size row that replaces a shrunken one should still count down and tick. Four goals with scaling on should be checked too. The existing checks must stay.

SetGoals takes the list of goals and a bool named scaleImages. The score box test and the row size test both pass true for it, so what they establish holds only for the scaled mode. An implementation that dropped the flag and shrank every row of three or more would pass both of them. That is the gap to close, and it can be closed entirely in the tests.

The row size test loops over the counts 2 and 3 and works out the expected scale with `count >= 3 ? 0.8f : 1.0f`. That expression has no term for the flag, because the flag never varies. The test name also says three or more, yet 3 is the largest count it tries. A rule that shrank a row of exactly three would satisfy it, so a row of four belongs in the same test.

I considered a nested loop over true and false around the existing loop, with the expected scale computed as `scaleImages && count >= 3`. It is shorter, but it restates the rule the HUD is meant to implement, and a wrong reading of that rule would sit in both places. A table with the expected scale written out for each row is easier to check by eye. The score box test already uses a Case struct with a `what` string for SCOPED_TRACE, so the same form fits here.

The table has six rows: two, three and four candy goals, each with scaling on and off. Take three candy goals. Today the loop calls `ui->SetGoals(goals, true)` and expects a localScale of (0.8, 0.8), and that expectation stays. The new row passes false for the same three goals and expects (1, 1). If the flag were ignored, the second row would fail and its trace would read "three, scaling off".

With two candy goals the list has three entries, because the score goal is pushed first. The expected scale is 1 whether the flag is on or off. The row with the flag on still shows that elements are counted and not list entries. The row with the flag off adds little by itself, but it would catch a flag whose meaning had been inverted so that it shrank short rows. It costs one line, so I keep it for a complete table.

The left-to-right check stays in the loop and now runs for every row of the table. It matters for the unscaled rows, because placement and scaling both happen inside SetGoals, and an early exit when scaling is off could skip the placement as well. No frame runs between SetGoals and the position check, so such a mistake would not be hidden by a later layout pass. I expect the layout to run regardless of the flag, which is probably how SetGoals is written, and the test makes that expectation explicit.

The score box test gets the flag as one more field in its Case struct. The three combinations of goals are listed once with scaling on and once with it off, and the expected boxes are the same in both groups. For example, candies together with a score goal of 1500 must show the shared box and hide the separate one, with the text "1500", whichever value the flag has. Someone adding a branch on scaleImages could easily move the box logic inside it by accident, and this test would then fail.

All of these cases run on one HUD, so the order of the table has some value. The group with scaling off starts with a score goal alone, straight after candies alone with scaling on, so a box left in the wrong state by the previous case would still show up. The comment above the struct explains the fields by position, so it has to mention the new one, otherwise it would describe the wrong columns.

One more situation deserves its own test: the same HUD switching from a shrunken row to a full-size one. I set three candy goals of 5 with scaling on and check for 0.8, then set the same goals with scaling off and check for 1. No frame runs in between, so the replaced elements are probably still waiting to be destroyed at that moment. Elements() skips objects that are being destroyed, so the test looks at the new row only.

The same test then makes sure that a full-size row is a working row. With 2 blue and 5 orange candies collected, the blue element must show "3", the green one must stay at "5", and the orange one must be ticked with its amount hidden. The orange goal lands exactly on its target, which is the ordinary way for a goal to finish. The scale is checked again after UpdateGoals, so an update that resized the row would be caught.

I leave sounds and animator states out of this test. They have nothing to do with the size of the row, and checking them here would tie a scaling test to behaviour it is not about. GameState is used through Reset and collectedCandies only, since those are enough to bring one goal partway and another to its end.

Reading the scale takes a chain through gameObject and transform, and two tests now need it. A small static helper next to Ticked keeps the assertions short and matches how the other element properties are read. The comment at the top of the file should also say that the flag is exercised both ways. No game code changes, so the only visible effect is a stricter set of HUD tests.

@@ -5,7 +5,8 @@
  * which builds the elements, and a GameState passed to UpdateGoals moves them on. Texts, colours
  * and ticks are checked straight after a call, while animator states are read after a further
  * Frame. Sounds are counted through Played, whose totals keep adding up within a test because the
- * clips are long.
+ * clips are long. SetGoals also takes a scaleImages flag that decides whether a long row of goals is
+ * shown smaller; the size of the row and the score boxes are checked with the flag on and off.
  */
 #include "game/ui/GameUi.h"
 
@@ -136,6 +137,8 @@
     static std::string Amount(const GoalUiElement& e) { return e.amountText->text; }
     static bool AmountShown(const GoalUiElement& e) { return e.amountText->gameObject->ActiveSelf(); }
     static bool Ticked(const GoalUiElement& e) { return e.tickImage->ActiveSelf(); }
+    // The size of the whole element; its parts have scales of their own, which the pops change.
+    static Engine::Vec2 Scale(const GoalUiElement& e) { return e.gameObject->transform.localScale; }
 };
 
 // Runs the setup on the concrete goal type before the pointer is turned into a Goal, since the
@@ -260,26 +263,31 @@
 }
 
 TEST_F(GameUiTest, AScoreGoalShowsInItsOwnBox) {
-    // The first two flags say which goals go in, the last two which score box should then be
-    // visible. The cases run on one HUD, so a box left on by the case before would be caught.
+    // The first flag is passed on to SetGoals and must make no difference here. The next two say
+    // which goals go in, the last two which score box should then be visible. The cases run on one
+    // HUD, so a box left on by the case before would be caught.
     struct Case {
         const char* what;
+        bool scaleImages;
         bool withCandies;
         bool withScore;
         bool scoreBox;
         bool scoreOnlyBox;
     };
     const Case cases[] = {
-        {"score alone", false, true, false, true},
-        {"score and candies", true, true, true, false},
-        {"candies alone", true, false, false, false},
+        {"score alone, scaling on", true, false, true, false, true},
+        {"score and candies, scaling on", true, true, true, true, false},
+        {"candies alone, scaling on", true, true, false, false, false},
+        {"score alone, scaling off", false, false, true, false, true},
+        {"score and candies, scaling off", false, true, true, true, false},
+        {"candies alone, scaling off", false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<Goal>> goals;
         if (c.withCandies) goals.push_back(Candies(CandyColor::Red, 10));
         if (c.withScore) goals.push_back(Score(1500));
-        ui->SetGoals(goals, true);
+        ui->SetGoals(goals, c.scaleImages);
         EXPECT_EQ(ui->scoreGoalItem->ActiveSelf(), c.scoreBox);
         EXPECT_EQ(ui->scoreGoalOnlyItem->ActiveSelf(), c.scoreOnlyBox);
         if (c.scoreBox) {
@@ -295,19 +303,32 @@
 }
 
 // With two candy goals and the score goal the list has three entries, yet the scale stays 1. Only
-// with three candy goals do the elements drop to 0.8, which shows that elements are counted and
-// not list entries.
+// from three candy goals on do the elements drop to 0.8, which shows that elements are counted and
+// not list entries. With scaling off the same rows all keep their full size.
 TEST_F(GameUiTest, ThreeOrMoreGoalsAreShownSmaller) {
-    for (int count : {2, 3}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* what;
+        int candies;
+        bool scaleImages;
+        float scale;
+    };
+    const Case cases[] = {
+        {"two, scaling on", 2, true, 1.0f},
+        {"three, scaling on", 3, true, 0.8f},
+        {"four, scaling on", 4, true, 0.8f},
+        {"two, scaling off", 2, false, 1.0f},
+        {"three, scaling off", 3, false, 1.0f},
+        {"four, scaling off", 4, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<Goal>> goals;
         goals.push_back(Score(100));  // never an element, never counted
-        for (int i = 0; i < count; ++i) goals.push_back(Candies(static_cast<CandyColor>(i), 5));
-        ui->SetGoals(goals, true);
+        for (int i = 0; i < c.candies; ++i) goals.push_back(Candies(static_cast<CandyColor>(i), 5));
+        ui->SetGoals(goals, c.scaleImages);
         const auto elements = Elements();
-        ASSERT_EQ(elements.size(), static_cast<std::size_t>(count));
-        const float scale = count >= 3 ? 0.8f : 1.0f;
-        for (auto* e : elements) EXPECT_EQ(e->gameObject->transform.localScale, (Engine::Vec2{scale, scale}));
+        ASSERT_EQ(elements.size(), static_cast<std::size_t>(c.candies));
+        for (auto* e : elements) EXPECT_EQ(Scale(*e), (Engine::Vec2{c.scale, c.scale}));
         // Side by side, left to right in goal order.
         for (std::size_t i = 1; i < elements.size(); ++i) {
             // No frame has run since SetGoals, so the elements must already have been placed by
@@ -436,5 +457,31 @@
     EXPECT_EQ(Amount(*Elements()[1]), "9");
 }
 
+TEST_F(GameUiTest, AFullSizeRowReplacesASmallerOneAndStillCounts) {
+    std::vector<std::unique_ptr<Goal>> goals;
+    for (CandyColor color : {CandyColor::Blue, CandyColor::Green, CandyColor::Orange}) {
+        goals.push_back(Candies(color, 5));
+    }
+    ui->SetGoals(goals, true);
+    for (auto* e : Elements()) EXPECT_EQ(Scale(*e), (Engine::Vec2{0.8f, 0.8f}));
+    // No frame in between: the new row must not take its size from the one it replaces.
+    ui->SetGoals(goals, false);
+    const auto elements = Elements();
+    ASSERT_EQ(elements.size(), 3u);
+    for (auto* e : elements) EXPECT_EQ(Scale(*e), (Engine::Vec2{1.0f, 1.0f}));
+
+    GameState state;
+    state.Reset();
+    // Blue is on its way, green has not begun and orange lands exactly on its target.
+    state.collectedCandies[CandyColor::Blue] = 2;
+    state.collectedCandies[CandyColor::Orange] = 5;
+    ui->UpdateGoals(state);
+    EXPECT_EQ(Amount(*elements[0]), "3");
+    EXPECT_EQ(Amount(*elements[1]), "5");
+    EXPECT_TRUE(Ticked(*elements[2]));
+    EXPECT_FALSE(AmountShown(*elements[2]));
+    for (auto* e : elements) EXPECT_EQ(Scale(*e), (Engine::Vec2{1.0f, 1.0f}));
+}
+
 } // namespace
 } // namespace Tavrel::Tests
